The demo probe refills only after its last round is fired. A player with three rounds left has to waste them, and a probe authored with a count of zero never gets any rounds. Let a held button named "Reload" start a refill early whenever the count is below ten and no refill is already on its way. The rounds left are given up, and the wait is in proportion to the rounds spent. A haptic pulse confirms the reload. No shot goes off while the button is held. The refill after the last shot keeps its half-second delay.

The only place in the update that schedules a refill is the end of the shot path: after a shot, `if (count == 0) callLater("Refill", 0.5f)`. `Refill` then sets `count` to 10. So the probe reaches a refill only by firing its way down to exactly zero. There is no input for asking for one sooner, which makes the demo awkward to drive when someone wants a full count before continuing.

The same condition leaves a second gap. The fire check returns when `count <= 0`, so a probe that starts with a count of zero never reaches the shot, and therefore never reaches the line that schedules the refill. It stays empty unless something calls `Refill` from outside. A reload button that works at zero closes this gap too, provided it can tell an empty count that is waiting for its refill from one that is simply stuck.

I use a named button because `input().button(...)` already takes any name and the probe reads "Fire1" the same way. A front end or an input script can set "Reload" without any new support. A gesture such as a second finger would be harder to tell apart from ordinary touches, and it could change what existing touch input does. A name that nothing pressed before leaves the probe's behaviour as it is until somebody presses it.

For the reload itself I reuse the delayed `Refill` call instead of adding a separate state. The reload sets `count` to zero and schedules `Refill`, so the probe is in the same condition as after its last shot: the fire check blocks shots by itself, and the delayed call restores the count. Setting the count to 10 at once would be shorter, but then a reload would cost nothing and the wait after the last shot would lose its point.

The wait depends on how many rounds are missing. A full refill takes 0.5 seconds, and a partial one takes its share of that. Take a count of 3 with "Reload" pressed. Under the present lines the button is ignored, the count stays 3, and three more shots are needed before the half-second wait even begins. Under the new lines the count drops to 0, seven rounds count as spent, `Refill` is due after 0.35 seconds, and the count then becomes 10. With a count of 9 the wait is 0.05 seconds. With a count authored as 0, today's probe stays at 0, while the new one reaches 10 after 0.5 seconds.

The refill after the last shot goes through the same helper with all ten rounds as spent. The share is then 10 divided by 10, exactly 1, so the delay is still exactly 0.5. I pass the full count there instead of working it out from an authored starting value, because a probe authored with 50 rounds also waits half a second today when it runs out, and that should not change. `callLater` counts scaled time, so slow motion stretches the new waits just as it stretches the existing one.

Two conditions decide whether a reload starts. The count must be below ten: a probe authored with 50 rounds would otherwise lose 40 of them, and a full one would wait for nothing. There must also be no pending `Refill`, which `isCallPending` reports. That keeps a button held over several frames from scheduling a call in each of them. It also separates the stuck zero from the waiting zero. If something else calls `Refill` during the wait, the call already pending still runs as it does now, and a reload in that short interval is ignored because the count is about to be full anyway.

Holding both buttons needs a decision. If fire went on while "Reload" was held, the probe would shoot once, drop to 9, reload, and repeat that for as long as both were down. I let the update return whenever "Reload" is held, even if no reload can start. The check sits after the back key, so leaving the scene still works, and before the touch check, because a finger resting on a control should not disable a separate button. The reload gives the same `MediumImpact` pulse as a shot, so the press is felt although no sound plays.

Ten now matters in three ways: as the result of `Refill`, as the limit for a reload, and as the base for the share. I therefore give it one name, next to the delay. The helpers go in an unnamed namespace above the class's functions, which means "Refill" is used as a string above `describe` as well. The comment there says "below", so it has to say "in this file" instead, and the opening comment should mention the button.

A test should press "Reload" at a count of 3 and check that the count is 0 at once, still 0 before 0.35 seconds of scaled time, and 10 afterwards. It should also cover a probe that starts at zero, a count above ten that stays untouched, a button held for many frames that gives a single pulse, and both buttons held together without a shot. The existing path from the last shot to the refill half a second later deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Turns held fire into single shots: each update may spend one round, and the late update then
  * shows what is left. The fire clip paces the shots, and an empty count blocks them until a
- * delayed refill. Routines handle what spans frames, the blinking and the return of spawned
- * objects to their pool.
+ * delayed refill. The "Reload" button gives up the rounds left and starts that refill early.
+ * Routines handle what spans frames, the blinking and the return of spawned objects to their
+ * pool.
  */
 #include "app/demo.h"
 
@@ -19,8 +20,41 @@
 
 namespace rd {
 
+namespace {
+
+// The button that asks for a refill early, by the name front ends and input scripts set.
+constexpr std::string_view kReloadButton = "Reload";
+// What a refill brings the count to.
+constexpr int kFullCount = 10;
+// Scaled seconds until a refill of the full count arrives; a smaller one takes its share.
+constexpr float kFullRefillDelay = 0.5f;
+
+/// Schedules the refill that makes up for `spent` rounds.
+void scheduleRefill(DemoProbe& probe, int spent) {
+    const float share = static_cast<float>(spent) / static_cast<float>(kFullCount);
+    probe.callLater("Refill", kFullRefillDelay * share);
+}
+
+/// Whether a reload would gain anything. An authored count may lie above a refill's, and a
+/// reload must not lower it; a refill already on its way needs no second one.
+bool canReload(const DemoProbe& probe) {
+    return probe.count < kFullCount && !probe.isCallPending("Refill");
+}
+
+/// Gives up the rounds left, which blocks fire just as running out does, and schedules the
+/// refill.
+void beginReload(DemoProbe& probe) {
+    const int spent = kFullCount - probe.count;
+    probe.count = 0;
+    scheduleRefill(probe, spent);
+    probe.haptics().pulse(HapticKind::MediumImpact);
+}
+
+}  // namespace
+
 void DemoProbe::describe(ClassBuilder<DemoProbe>& c) {
-    // "Blink" and "Refill" are also used as strings below, so a rename must change both places.
+    // "Blink" and "Refill" are also used as strings in this file, so a rename must change every
+    // place.
     c.field("source", &DemoProbe::source)
         .field("shot", &DemoProbe::shot)
         .field("animator", &DemoProbe::animator)
@@ -44,6 +78,12 @@
 
 void DemoProbe::onUpdate() {
     if (input().backReleased() && !nextScene.empty()) scenes().load(nextScene);
+    // Ahead of the touch check: a finger resting on a control does not disable this button.
+    // Holding it also holds fire, or both buttons held would shoot and reload in turn.
+    if (input().button(kReloadButton)) {
+        if (canReload(*this)) beginReload(*this);
+        return;
+    }
     if (input().touchCount() > 0 && ui().isPointerOverControl(input().touch(0).fingerId)) return;
     // Stopping at zero also means one emptying schedules just one refill.
     if (!input().button("Fire1") || count <= 0) return;
@@ -58,7 +98,7 @@
     --count;
     if (Pool* pool = pools().get(poolName); pool && spawnTemplate)
         startRoutine(ReturnLater(pool->spawn(spawnTemplate, transform().position(), transform().rotation())));
-    if (count == 0) callLater("Refill", 0.5f);
+    if (count == 0) scheduleRefill(*this, kFullCount);
 }
 
 void DemoProbe::onLateUpdate() {
@@ -73,7 +113,7 @@
     time().setFixedDeltaTime(0.02f * time().timeScale());
 }
 
-void DemoProbe::Refill() { count = 10; }
+void DemoProbe::Refill() { count = kFullCount; }
 
 Routine DemoProbe::Blink(float seconds) {
     while (blinker) {
